The default table and `--break-even` time each thread count or threshold setting once, in a fixed order, and the table walks the bare stream once, at the end. On a shared machine a passing load then lands on a few rows and skews their ratios. Add `--rounds N`, accepted in any order with `--break-even` and the shapes. It should repeat the measurements N times without always favouring the same settings, report median seconds with the shortest and longest, and compare each time with the yardstick of its own round. A run in any round that ends in another network must be flagged. Reject a bad N. One round prints today's tables.

Both tables rest on single measurements. In `Table` one loop over `counts` calls `Generate` once per thread count, and then `WalkBareStream` is timed once. `BreakEven` is a little more careful, because it takes a one-thread run before and another after the grid of settings and averages them, but each of the nine settings is still timed once.

The fixed order is the weak point. The thread counts always run in the order of `counts`, and the bare walk comes after all of them. If something else occupies the machine for part of that time, the rows measured then look slow while the yardstick may not. Nothing in the output tells the reader that this has happened, and the thresholds in `tuning.h` are chosen from comparisons of this kind.

Take an assumed case with 8 threads. Suppose a quiet machine needs 4.00 s for the call and 10.00 s for the bare walk, and a load stretches both by half. If the load is present during the 8-thread call and gone by the time of the walk, the present code prints 6.00 s and 0.600x, although the true multiple is 0.400x. A second invocation might print 0.400x, and the reader has no basis for choosing between the two.

Now take three rounds of the same setting: 4.00, 6.00 and 4.20 s, with bare walks of 10.00, 15.00 and 10.50 s in the same rounds. The new row shows 4.20 s (4.00-6.00) and 0.400x, because the ratio in each round is 0.4. The spread tells the reader that one round was disturbed, and the multiple is not affected by it.

That example also explains why I take the median of the per-round ratios and not the ratio of the two medians. A load that lasts a whole round cancels out inside that round's ratio, while two medians may come from different rounds. The consequence is that the printed multiple need not equal the printed seconds divided by the printed bare time, so the usage comment has to say which figure is shown.

For the ratio to mean this, the yardstick has to be measured in every round. `Table` therefore walks the bare stream at the end of each round, always to the end state of the first run. `BreakEven` keeps its one-thread run on either side of the settings, now within each round, and their mean is that round's yardstick. The walk is long for large shapes, so this costs time, but a yardstick measured once would bring the original problem back.

Repeating a fixed order would still put the same setting last in every round. I make every other round go through the settings backwards, so with 1, 2, 4 and 8 threads the second round runs 8, 4, 2, 1. A random shuffle would also work, but two invocations would then not run the same sequence, and reversing already balances a steady drift across a pair of rounds.

A shell loop around `--time` would give repeated calls too, but it has no yardstick of its own and leaves the medians to the person running it. The two tables already know the settings, the yardsticks and the network comparison, so the repetition belongs inside them.

The correctness check has to cover the extra runs. Today a row is marked OTHER NETWORK when its single run differs from the first one-thread run in end state or link hash. I compare every round of a setting with the first run of the first round. In `BreakEven` the second one-thread run currently contributes only its seconds, so I include both series of one-thread runs in the check and let their row carry the mark as well. Since `same` collects these results, it presumably decides the exit status as it does now.

The team search counts need a decision. The number that began on draws made ahead depends on how far the idle workers got, so it probably varies from round to round. A median of counts would suggest a precision that nobody needs, so I print the counts of the first round and say so in the usage comment.

`Median` already exists, but it stands below both tables, next to the search cost code. I move it up unchanged, so its other users get the same figures. It takes `values[values.size() / 2]`, which for an even count is the upper of the two middle values, and I note that above it. With two rounds it therefore reports the slower time, so an odd N is the better choice.

In `BreakEven` I fill `settings` completely before the first round. The present code passes `&settings.back()` straight after `push_back`, which is safe only because the pointer is used at once. With the vector complete, `&settings[k]` is valid in every round, and the grid keeps its order of members and then prelude.

For the arguments, `main` currently looks for `--break-even` only in first place and treats everything else as a shape. With two options that can be combined, I loop over the arguments and recognise either one anywhere. A count is accepted only if it is a whole number of at least 1 with nothing after it. That matters for `--rounds 300000,10,5`, where `atoi` would read 300000 rounds, whereas the new check reports a bad count and returns 2. A missing count is rejected in the same way.

With one round the output should match today's text. The median of one value is that value, the per-round ratio is the same division as now, the spread is an empty string, and the line announcing medians is printed only above one round. Worth checking by hand are a run without the option, `--rounds 3` with a small shape in both modes, the options in either order, and the counts `0`, `3x` and none at all. Three rounds of `--break-even` on one shape should make 33 calls, eleven per round.

@@ -7,6 +7,10 @@
 // the draws the call made: the table gives each time as a multiple of it.
 //   thread_benchmark [NetSize,NLWs,NpLW ...]     (default 300000,10,5 1000000,10,5)
 //   thread_benchmark --break-even [NetSize,NLWs,NpLW ...]   thresholds of the team search
+//   thread_benchmark --rounds N [--break-even] [NetSize,NLWs,NpLW ...]   either table from N rounds,
+//                          every other one through the settings backwards: the median seconds
+//                          (shortest-longest), the median of the ratios to each round's own
+//                          yardstick, and the team searches of the first round
 //   thread_benchmark --search-cost [GAP_US]   microseconds of one team search against the sequential walk
 //   thread_benchmark --time THREADS NetSize,NLWs,NpLW [MinMembers,Prelude]   one call: seconds, team
 //                                                         searches, the end's hash
@@ -62,7 +66,47 @@
   return run;
 }
 
-int Table(const std::vector<std::string>& shapes) {
+// The middle value; the upper one of the middle two for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The setting that round `round` runs as its i-th of count: every other round
+// goes backwards, so that a drifting load does not always meet the same ones.
+size_t InRound(int round, size_t i, size_t count) { return round % 2 == 0 ? i : count - 1 - i; }
+
+// Of one setting's runs, one per round: the median of their seconds.
+double MedianSeconds(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  return Median(seconds);
+}
+
+// The median of their seconds against the yardstick of the same round.
+double MedianRatio(const std::vector<Run>& runs, const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < runs.size(); ++round) ratios.push_back(runs[round].seconds / yardstick[round]);
+  return Median(ratios);
+}
+
+// " (shortest-longest)" of their seconds, empty for a single round.
+std::string Spread(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return {};
+  const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f-%.2f)", ends.first->seconds, ends.second->seconds);
+  return text;
+}
+
+// Whether all of them ended in the state and the links of first.
+bool AllMatch(const std::vector<Run>& runs, const Run& first) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [&](const Run& run) { return run.end == first.end && run.linkHash == first.linkHash; });
+}
+
+int Table(const std::vector<std::string>& shapes, int rounds) {
   const int all = rux::AvailableHardwareThreads();
   std::printf("%d hardware threads available\n\n", all);
   std::printf("| NetSize; NLWs, NpLW | draws | bare stream | threads | rux | multiple of bare | team searches (on draws made ahead) |\n");
@@ -78,17 +122,26 @@
     const int fallback = rux::DefaultThreadCount();
     if (std::find(counts.begin(), counts.end(), fallback) == counts.end()) counts.push_back(fallback);
     if (all > 8) counts.push_back(all);
-    std::vector<Run> runs;
-    for (int threads : counts) runs.push_back(Generate(n, NLWs, NpLW, threads));
-    double bare = 0;
-    const long long draws = rux_bench::WalkBareStream(rux::LoadStreamState, runs[0].end, bare);
+    std::vector<std::vector<Run>> runs(counts.size());
+    std::vector<double> bare;
+    long long draws = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t k = InRound(round, i, counts.size());
+        runs[k].push_back(Generate(n, NLWs, NpLW, counts[k]));
+      }
+      double seconds = 0;
+      draws = rux_bench::WalkBareStream(rux::LoadStreamState, runs[0][0].end, seconds);
+      bare.push_back(seconds);
+    }
     for (size_t k = 0; k < counts.size(); ++k) {
-      const bool match = runs[k].end == runs[0].end && runs[k].linkHash == runs[0].linkHash;
+      const bool match = AllMatch(runs[k], runs[0][0]);
       same = same && match;
-      std::printf("| %d; %d, %d | %.2e | %.2f s | %d%s | %.2f s | %.3fx | %llu (%llu)%s |\n", n, NLWs, NpLW,
-                  static_cast<double>(draws), bare, counts[k], counts[k] == fallback ? " (default)" : "", runs[k].seconds, runs[k].seconds / bare,
-                  static_cast<unsigned long long>(runs[k].teamSearches),
-                  static_cast<unsigned long long>(runs[k].onMadeDraws), match ? "" : " OTHER NETWORK");
+      std::printf("| %d; %d, %d | %.2e | %.2f s | %d%s | %.2f s%s | %.3fx | %llu (%llu)%s |\n", n, NLWs, NpLW,
+                  static_cast<double>(draws), Median(bare), counts[k], counts[k] == fallback ? " (default)" : "",
+                  MedianSeconds(runs[k]), Spread(runs[k]).c_str(), MedianRatio(runs[k], bare),
+                  static_cast<unsigned long long>(runs[k][0].teamSearches),
+                  static_cast<unsigned long long>(runs[k][0].onMadeDraws), match ? "" : " OTHER NETWORK");
       std::fflush(stdout);
     }
   }
@@ -97,9 +150,9 @@
 
 // The thresholds of the team search: worlds from how many members, and after
 // how many sequential attempts; each time against one thread's (the mean of a
-// run before and a run after the shape's settings), with the default thread
-// count.
-int BreakEven(const std::vector<std::string>& given) {
+// run before and a run after the shape's settings in the same round), with the
+// default thread count.
+int BreakEven(const std::vector<std::string>& given, int rounds) {
   const int all = rux::DefaultThreadCount();
   struct Shape {
     int32_t n, NLWs, NpLW;
@@ -115,24 +168,33 @@
               "|---|---|---|---|---|---|---|\n");
   bool same = true;
   for (const Shape& s : shapes) {
-    const Run one = Generate(s.n, s.NLWs, s.NpLW, 1);
-    std::vector<Run> runs;
     std::vector<rux::SearchTuning> settings;
     for (int32_t members : {2048, 4096, 16384})
-      for (int32_t prelude : {8, 32, 128}) {
-        settings.push_back({members, prelude});
-        runs.push_back(Generate(s.n, s.NLWs, s.NpLW, all, &settings.back()));
-      }
-    const Run again = Generate(s.n, s.NLWs, s.NpLW, 1);
-    const double oneSeconds = (one.seconds + again.seconds) / 2;
-    std::printf("| %d; %d, %d | - | - | 1 | %.2f, %.2f | 1.00 | 0 |\n", s.n, s.NLWs, s.NpLW, one.seconds, again.seconds);
+      for (int32_t prelude : {8, 32, 128}) settings.push_back({members, prelude});
+    std::vector<std::vector<Run>> runs(settings.size());
+    std::vector<Run> before, after;
+    std::vector<double> oneSeconds;
+    for (int round = 0; round < rounds; ++round) {
+      before.push_back(Generate(s.n, s.NLWs, s.NpLW, 1));
+      for (size_t i = 0; i < settings.size(); ++i) {
+        const size_t k = InRound(round, i, settings.size());
+        runs[k].push_back(Generate(s.n, s.NLWs, s.NpLW, all, &settings[k]));
+      }
+      after.push_back(Generate(s.n, s.NLWs, s.NpLW, 1));
+      oneSeconds.push_back((before.back().seconds + after.back().seconds) / 2);
+    }
+    const bool oneMatch = AllMatch(before, before[0]) && AllMatch(after, before[0]);
+    same = same && oneMatch;
+    std::printf("| %d; %d, %d | - | - | 1 | %.2f%s, %.2f%s | 1.00%s | 0 |\n", s.n, s.NLWs, s.NpLW,
+                MedianSeconds(before), Spread(before).c_str(), MedianSeconds(after), Spread(after).c_str(),
+                oneMatch ? "" : " OTHER NETWORK");
     for (size_t k = 0; k < runs.size(); ++k) {
-      const bool match = runs[k].end == one.end && runs[k].linkHash == one.linkHash;
+      const bool match = AllMatch(runs[k], before[0]);
       same = same && match;
-      std::printf("| %d; %d, %d | %d | %d | %d | %.2f | %.2f%s | %llu |\n", s.n, s.NLWs, s.NpLW,
-                  settings[k].TeamMinMembers, settings[k].TeamPrelude, all, runs[k].seconds,
-                  runs[k].seconds / oneSeconds, match ? "" : " OTHER NETWORK",
-                  static_cast<unsigned long long>(runs[k].teamSearches));
+      std::printf("| %d; %d, %d | %d | %d | %d | %.2f%s | %.2f%s | %llu |\n", s.n, s.NLWs, s.NpLW,
+                  settings[k].TeamMinMembers, settings[k].TeamPrelude, all, MedianSeconds(runs[k]),
+                  Spread(runs[k]).c_str(), MedianRatio(runs[k], oneSeconds), match ? "" : " OTHER NETWORK",
+                  static_cast<unsigned long long>(runs[k][0].teamSearches));
     }
     std::fflush(stdout);
   }
@@ -152,11 +214,6 @@
     return count;
   }
 };
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 void CallerWork(double microseconds) {
   const double until = rux_bench::Now() + microseconds * 1e-6;
@@ -423,10 +480,25 @@
   if (argc > 1 && std::strcmp(argv[1], "--made-search-cost") == 0)
     return MadeSearchCost(argc > 2 ? std::atof(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 21);
   if (argc > 1 && std::strcmp(argv[1], "--search-cost") == 0) return SearchCost(argc > 2 ? std::atof(argv[2]) : 20);
-  const bool breakEven = argc > 1 && std::strcmp(argv[1], "--break-even") == 0;
+  bool breakEven = false;
+  int rounds = 1;
   std::vector<std::string> shapes;
-  for (int i = breakEven ? 2 : 1; i < argc; ++i) shapes.push_back(argv[i]);
-  if (breakEven) return BreakEven(shapes);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--break-even") == 0) {
+      breakEven = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* count = ++i < argc ? argv[i] : "";
+      char rest = 0;  // a shape in the count's place is no count
+      if (std::sscanf(count, "%d%c", &rounds, &rest) != 1 || rounds < 1) {
+        std::fprintf(stderr, "bad rounds '%s' (want a whole number from 1 on)\n", count);
+        return 2;
+      }
+    } else {
+      shapes.push_back(argv[i]);
+    }
+  }
+  if (rounds > 1) std::printf("medians of %d rounds (shortest-longest)\n\n", rounds);
+  if (breakEven) return BreakEven(shapes, rounds);
   if (shapes.empty()) shapes = {"300000,10,5", "1000000,10,5"};
-  return Table(shapes);
-}
+  return Table(shapes, rounds);
+}
